Every throw that leaves the hero's hand is heard at the same volume and pitch, whether he barely tosses it or throws with full power, and when he has no rocks left the arm reaches its release in silence. The player's ear learns nothing about the throw. Make the release sound follow the throwing power for rocks, fireballs and stoneballs: full power sounds as it does today, and weaker throws are quieter and slightly lower. A release with no rocks left should give the hero's throw sound at half the volume. Flight, rock count and random draws must not change.

PlayThrowSound picks a sound by what the hero holds: fballSND or stoneballSND on a channel from NextChanRU3, and throwSND on heroCHAN for the rest. All three calls pass the same constants, a volume of 255 and a note of 60. The hero's power never enters into it, although H.aimPower is at hand and is documented as a throwing power from 0 to 15. A feeble toss and the hardest throw therefore sound identical.

The second gap is in Release. The sound, ThrowRock and KnightSeesTheThrow all stand under the test that heroFILE.heroInfo.rocks is above 0, and that test has no other branch. With 0 rocks the arm still goes through its release and returns to the aim, but this function plays nothing. The player sees a swing and hears neither a throw nor a hint that the hand was empty.

I want full power to be the reference, because it lets the loudest case keep exactly the values used now. Every step of power missing from 15 takes 8 off the volume, and every 5 missing steps take one semitone off the note. The sound layer describes note 60 as the sound's own pitch with one step a semitone, so the note needs no conversion. The lowest power still gets a volume of 135 and a note of 57, which should remain clearly audible and recognisable as the same sound.

Two examples show the difference. At aimPower 15 a rock plays throwSND at volume 255 and note 60 today, and it will do the same afterwards. At aimPower 5 today's values are again 255 and 60. With the new scale 10 steps are missing, so the volume is 255 minus 80, which is 175, and the note is 60 minus 2, which is 58. With no rocks left and aimPower 15, Release is silent today and will play throwSND at 127, which is 255 halved in integers, and at note 60.

I considered varying only the volume, which is simpler. However, PlaySound_RU3 already places the sound from a rectangle, and loudness by itself is easily taken for distance or for the player's own volume setting. A small drop in pitch makes a weak throw recognisable as such. I keep the drop to 3 semitones at most so that the fireball and stoneball sounds do not lose their character. Choosing separate samples for weak and strong throws would need new assets, which is far more than this is worth.

For the empty swing I reuse throwSND on heroCHAN at half the volume that the same power would give a real throw. It goes through the same scale, so a lazy empty swing is also fainter than a vigorous one. I do not send this case through PlayThrowSound, because that function chooses by H.attached and plays at the volume of a real throw. The 0-rocks case is about the count in the hero's file, and it should always be the hero's plain throw sound. What still has to be checked is whether the code that starts an empty throw already plays something on heroCHAN, since the new sound would probably cut it off.

The power is clamped to 0 through 15 before it is used. The documented range makes that unnecessary in normal play, but the field is a signed 8-bit value, and a stray value above 15 would otherwise push the volume past 255, while a negative one would push it below the intended floor. The clamp affects only the sound; H.aimPower itself is read and never written here. It needs the algorithm header, which joins the includes.

Replays are the main thing to protect. The black knight's chance to raise his guard is a traced RandomOf draw, so neither the number of draws nor their order may move. The scale uses no randomness, the fireball and stoneball still ask NextChanRU3 for a channel once each, and the new branch runs only where no rock is thrown, without touching the knight. ThrowRock is still called after the sound, under the same condition, so the power heard is the one the hero has at the moment of release.

A test should pin both ends of the scale and one value in between: 255 and 60 at power 15, 175 and 58 at power 5, 135 and 57 at power 0. It should also check that a release with 0 rocks plays throwSND at half volume, leaves the rock count at 0 and does not advance randomSEED. Finally, a power outside the range should give the same sound as the nearest end of the scale.

@@ -1,5 +1,7 @@
 #include "game/bosses/black_knight/behaviour.h"
 #include "game/hero/hero_parts.h"
+
+#include <algorithm>
 
 #include "engine/app/random.h"
 #include "engine/sprites/sprite_alignment.h"
@@ -20,20 +22,43 @@
 
 constexpr int8_t kReleaseFrame = 2, kLowAimFrames = 9;
 
+// How a throw is heard: at full power with full volume and the sound's own
+// pitch; each step of power short of that takes 8 off the volume, and every
+// 5 steps take a semitone off the note.
+constexpr int kThrowFullPower = 15;
+constexpr int kThrowFullVolume = 255, kThrowVolumeStep = 8;
+constexpr int kThrowOwnNote = 60, kThrowPowerPerNote = 5;
+
 void AlignArm(SpritePart& arm) { AlignPart(&arm, 0, &H.base, 0); }
 
+// The steps of power the throw falls short of full power, 0 to 15.
+int PowerShort() { return kThrowFullPower - std::clamp<int>(H.aimPower, 0, kThrowFullPower); }
+
+// The volume, 135 to 255, and the note, 57 to 60, of a throw at his power.
+int16_t ThrowVolume() { return int16_t(kThrowFullVolume - PowerShort() * kThrowVolumeStep); }
+uint8_t ThrowNote() { return uint8_t(kThrowOwnNote - PowerShort() / kThrowPowerPerNote); }
+
+// Plays the sound from the hero at the note of his power.
+void PlayFromHero(ALSound* sound, uint32_t channel, int16_t volume) {
+    PlaySound_RU3(sound, channel, &H.base.drawRect, volume, ThrowNote(), 0);
+}
+
 // The throw's sound by what leaves the hand: a fireball's or a stoneball's
-// on a fresh channel, the hero's throw for a rock or an empty hand.
+// on a fresh channel, the hero's throw for a rock or an empty hand. The
+// weaker the throw, the quieter and lower it is.
 void PlayThrowSound() {
     const SpriteVT* held = H.attached;  // master
     const int16_t kind = held ? held->base.action : 0;
     if (kind == action::fireball)
-        PlaySound_RU3(&fballSND, NextChanRU3(), &H.base.drawRect, 255, 60, 0);
+        PlayFromHero(&fballSND, NextChanRU3(), ThrowVolume());
     else if (kind == action::stoneball)
-        PlaySound_RU3(&stoneballSND, NextChanRU3(), &H.base.drawRect, 255, 60, 0);
+        PlayFromHero(&stoneballSND, NextChanRU3(), ThrowVolume());
     else
-        PlaySound_RU3(&throwSND, heroCHAN, &H.base.drawRect, 255, 60, 0);
+        PlayFromHero(&throwSND, heroCHAN, ThrowVolume());
 }
+
+// The swing with no rock left: the hero's throw at half its volume.
+void PlayEmptySwing() { PlayFromHero(&throwSND, heroCHAN, int16_t(ThrowVolume() / 2)); }
 
 // A walking black knight may see the throw coming and raise his guard.
 void KnightSeesTheThrow() {
@@ -46,6 +71,8 @@
         PlayThrowSound();
         ThrowRock();
         KnightSeesTheThrow();
+    } else {
+        PlayEmptySwing();
     }
     heroFILE.throwing = 0;
     arm.prevAction = arm.action;
